The topology tests read the cube and cylinder fixtures in one way only: the walk reads each edge at once and keeps it in the topology. The host can also walk a solid element by element, leave the edges reached through loops unread, and take them afterwards. A fault there, such as a lost, repeated or swapped edge, would pass these tests unnoticed. Hold that reading to the same orientation and unit checks in both unit systems, and check that it gives the same edges, vertices and edge uses as the ordinary walk. Existing test names should stay valid.

WalkFixture is the single door through which these tests read a file. It builds a ShapeRepresentation, calls the two-argument Walk with w.topology, releases the representation and returns the Walked. Whatever the tests assert about orientation and units, they assert about topology read in that one way.

KOVHostShapeWalk offers a second way. When topology.deferred is set, edges reached through loops are not read during the walk. TakeEdges reads them later, hands them over in id order, adds the vertices they reach to topology.vertices and leaves topology.edges empty. A third overload of Walk hands each element to a callback as soon as it is read. Together they serve a host that writes what it reads and does not want to hold a whole solid.

The present WalkFixture never sets deferred, so neither test here goes through that path. The deferred path has its own chances to go wrong: an edge can be skipped or handed over twice, its ends can be exchanged, or its vertices can fail to reach the map. These are the faults that the orientation checks are good at finding, so it is a pity that they see only the ordinary reading.

The smallest useful step is to make the reading a parameter of WalkFixture. I introduce an EdgeReading with the values Kept and Taken. Kept does exactly the call made today. Taken sets deferred, walks with the callback, takes the edges, and then stores them in w.topology.edges. After that a Walked looks the same in both cases, and the test bodies need no branch.

The alternative is a separate set of tests for deferred edges with assertions of its own. That would repeat the orientation rules in a second place, and the two copies would drift apart. Running the same bodies over both readings states the real requirement, namely that a solid obeys the same rules however its edges are fetched.

The order of calls matters in the Taken case. The edges have to be read while the representation is still alive, because ShapeRepresentation closes its import interface when it is destroyed. So the taking happens inside WalkFixture before Release. I also clear deferred at that point, so that anything it still refers to is let go before the interface closes and not when the Walked goes out of scope.

While the edges are taken, three statements of the contract can be checked directly. HasEdges must answer true once the walk is done, since both fixtures are solids with edges. The ids must rise strictly, which covers the id order and also excludes an edge that is handed over twice. Finally, topology.edges must be empty afterwards, and I check this before I put the collected edges back, because otherwise the check would mean nothing.

For the parameters I combine the existing kUnits with the two readings. At present the rows of kUnits give the instances mm and inch. With the combination there are four instances: mm, inch, mm_taken and inch_taken. The two names of today keep their meaning, so a filter that selects them still selects the same checks. The unit rows themselves do not change.

Take the cylinder in cylinder-brep-inch-deg.stp, whose length factor in kUnits is 25.4. Today it is walked once, as inch, with its edges kept. In future inch_taken walks it again with deferred set, and the seam must still end at 10 * 25.4, which is 254, now on an edge that was read only after the walk. If the deferred reading lost the length unit, the end would come out as 10 and that instance would fail, while today nothing would show it.

The shared bodies still leave one thing loose: whether the edges collected are exactly the ones the loops use. In a closed solid each edge is used twice, either by two faces or, for a seam, twice by one face. In the cylinder, uses[1].edge equals uses[3].edge on the side face, so the seam alone already counts 2. I therefore count uses per edge over the whole volume, require 2 for each edge in the topology, and require as many used edges as there are edges. An edge that no loop uses would count 0, and a used edge missing from the map would make the two sizes differ. This check holds for both readings, so it belongs in both parameterized tests.

Rules alone do not prove that two readings agree, since two different answers may both obey them. So I add a test that walks each of the four fixture files in both ways and compares the results. The ids come from the same file, so edges can be matched by id. For each edge it compares the result, the reversed flag, both vertices and the curve's kind, id, result and data. For each vertex it compares the result and the point.

The same test compares the edge uses in order, each as face id, edge id and orientation. This is worth having because in the deferred walk the uses are recorded before the edges are read, so a use could name a wrong edge without any edge being wrong in itself. A flat list of tuples keeps this to one comparison, and gtest prints both lists, each cut after 32 entries, when they differ. The count of uses per edge is built from the same list, so the loops are traversed in one place.

For numbers I use ExpectNear, as the rest of the tests do, with its tolerance of 1e-9. Both readings probably perform the same arithmetic and would agree to the last bit, but the tests have no reason to demand that. ExpectNear also compares the sizes first. A vertex missing from the taken reading while the vertex counts agree gives an empty point through the Point helper, and so fails with its id in the message. A missing curve is caught by an assertion before it is dereferenced.

I leave presentation and user attributes out of the comparison. They belong to other parts of the walk, while this test is about orientation, geometry and units. No production code has to move for any of this: the functions used are already public on KOVHostShapeWalk. What I rely on is the behaviour that class declares for deferred edges, and these checks pin it down for solids with a void, a seam and closed circles.

@@ -1,7 +1,9 @@
-// Solids, shells, faces, loops, edges and vertices as the host walks them: orientation rules and units.
+// Solids, shells, faces, loops, edges and vertices as the host walks them: orientation rules and units, the same
+// whether the edges are kept by the walk or taken after it.
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "KOVMathConstants.h"
 #include "ShapeFixture.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using Walk = KOVHostShapeWalk;
+
+// Kept: the walk reads every edge into the topology. Taken: it leaves those of the loops to be taken after it.
+enum class EdgeReading { Kept, Taken };
 
 struct Walked {
   std::unique_ptr<DXSdaiModel> model;
@@ -16,11 +21,35 @@
   Walk::Topology topology;
 };
 
-Walked WalkFixture(std::unique_ptr<DXSdaiModel> model) {
+// Walks as a host that writes what it reads: elements one by one, then the edges in id order. The edges taken are
+// put where the other walk keeps them, so that the same checks read both.
+void WalkTakingEdges(ShapeRepresentation* representation, Walked& w) {
+  w.topology.deferred = Walk::DeferEdges();
+  KOVHostShapeWalk::Walk(representation, w.topology,
+                         [&w](Walk::Element&& element) { w.elements.push_back(std::move(element)); });
+  EXPECT_TRUE(Walk::HasEdges(w.topology));
+  std::map<int, Walk::Edge> taken;
+  int last = 0;
+  Walk::TakeEdges(w.topology, [&taken, &last](Walk::Edge&& edge) {
+    const int id = edge.id;
+    EXPECT_GT(id, last);
+    last = id;
+    taken.emplace(id, std::move(edge));
+  });
+  EXPECT_TRUE(w.topology.edges.empty());
+  w.topology.edges = std::move(taken);
+  w.topology.deferred = nullptr;
+}
+
+Walked WalkFixture(std::unique_ptr<DXSdaiModel> model, EdgeReading reading) {
   Walked w;
   w.model = std::move(model);
   auto* representation = new ShapeRepresentation(w.model.get(), nullptr, "part", nullptr);
-  w.elements = Walk::Walk(representation, w.topology);
+  // The edges are taken while the representation lives: its end closes the import they are read from.
+  if (reading == EdgeReading::Taken)
+    WalkTakingEdges(representation, w);
+  else
+    w.elements = Walk::Walk(representation, w.topology);
   representation->Release();
   return w;
 }
@@ -98,6 +127,57 @@
   }
 }
 
+// The edge uses of a volume in the order of its loops: face, edge and orientation.
+std::vector<std::tuple<int, int, int>> UsesOf(const Walk::Element& volume) {
+  std::vector<std::tuple<int, int, int>> uses;
+  for (const Walk::Shell& shell : volume.shells)
+    for (const Walk::Face& face : shell.faces)
+      for (const Walk::Loop& loop : face.loops)
+        for (const Walk::EdgeUse& use : loop.uses) uses.emplace_back(face.id, use.edge, use.orientation);
+  return uses;
+}
+
+// The edges of the topology are those the loops use, each of them twice: by two faces, or by one along a seam.
+void ExpectEveryEdgeUsedTwice(const Walked& w, const Walk::Element& volume) {
+  std::map<int, int> counts;
+  for (const auto& [face, edge, orientation] : UsesOf(volume)) ++counts[edge];
+  EXPECT_EQ(counts.size(), w.topology.edges.size());
+  for (const auto& [id, edge] : w.topology.edges) EXPECT_EQ(counts[id], 2) << "edge #" << id;
+}
+
+void ExpectSameCurve(const Walk::Element& actual, const Walk::Element& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.data.size(), expected.data.size());
+  for (const auto& [name, values] : expected.data) {
+    ASSERT_EQ(actual.data.count(name), 1u) << name;
+    ExpectNear(actual.data.at(name), values, name);
+  }
+}
+
+void ExpectSameEdgesAndVertices(const Walked& taken, const Walked& kept) {
+  ASSERT_EQ(taken.topology.edges.size(), kept.topology.edges.size());
+  for (const auto& [id, edge] : kept.topology.edges) {
+    SCOPED_TRACE(::testing::Message() << "edge #" << id);
+    ASSERT_EQ(taken.topology.edges.count(id), 1u);
+    const Walk::Edge& other = taken.topology.edges.at(id);
+    EXPECT_EQ(other.result, edge.result);
+    EXPECT_EQ(other.reversed, edge.reversed);
+    EXPECT_EQ(other.start, edge.start);
+    EXPECT_EQ(other.end, edge.end);
+    ASSERT_TRUE(edge.curve);
+    ASSERT_TRUE(other.curve);
+    ExpectSameCurve(*other.curve, *edge.curve);
+  }
+  ASSERT_EQ(taken.topology.vertices.size(), kept.topology.vertices.size());
+  for (const auto& [id, vertex] : kept.topology.vertices) {
+    ExpectNear(Point(taken, id), vertex.point, "vertex #" + std::to_string(id));
+    ASSERT_EQ(taken.topology.vertices.count(id), 1u);
+    EXPECT_EQ(taken.topology.vertices.at(id).result, vertex.result);
+  }
+}
+
 struct UnitCase {
   const char* cube;
   const char* cylinder;
@@ -107,11 +187,11 @@
 const UnitCase kUnits[] = {{"cube-brep-mm.stp", "cylinder-brep-mm.stp", 1.0, 1.0},
                            {"cube-brep-inch-deg.stp", "cylinder-brep-inch-deg.stp", KOVDegreeToRadian, 25.4}};
 
-class InUnits : public ::testing::TestWithParam<UnitCase> {};
+class InUnits : public ::testing::TestWithParam<std::tuple<UnitCase, EdgeReading>> {};
 
 TEST_P(InUnits, CubeWithAVoidKeepsEveryOrientationRule) {
-  const UnitCase& u = GetParam();
-  const Walked w = WalkFixture(ReadFixture(u.cube));
+  const auto& [u, reading] = GetParam();
+  const Walked w = WalkFixture(ReadFixture(u.cube), reading);
   const Walk::Element* volume = Volume(w);
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->type, "BREP_WITH_VOIDS");
@@ -159,12 +239,13 @@
   ExpectConsistentShell(w, outer, centre);
   // The void's faces bound the small cube; its shell's orientation 0 turns them so the material lies outside.
   ExpectConsistentShell(w, cavity, centre);
+  ExpectEveryEdgeUsedTwice(w, *volume);
   ExpectEdgesRelimitedAlongTheirCurves(w);
 }
 
 TEST_P(InUnits, CylinderWithASeamAndCirclesUnwrappedFromSurfaceCurves) {
-  const UnitCase& u = GetParam();
-  const Walked w = WalkFixture(ReadFixture(u.cylinder));
+  const auto& [u, reading] = GetParam();
+  const Walked w = WalkFixture(ReadFixture(u.cylinder), reading);
   const Walk::Element* volume = Volume(w);
   ASSERT_NE(volume, nullptr);
   ASSERT_EQ(volume->shells.size(), 1u);
@@ -189,6 +270,7 @@
   EXPECT_EQ(side.loops[0].uses[1].edge, side.loops[0].uses[3].edge);
   EXPECT_EQ(side.loops[0].uses[1].orientation, 0);
   EXPECT_EQ(side.loops[0].uses[3].orientation, 1);
+  ExpectEveryEdgeUsedTwice(w, *volume);
   for (const Walk::Face& face : volume->shells[0].faces)
     for (size_t k = 0; k < face.loops[0].uses.size(); ++k)
       EXPECT_EQ(UseEnds(w, face.loops[0].uses[k]).second,
@@ -196,7 +278,29 @@
   ExpectEdgesRelimitedAlongTheirCurves(w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Topology, InUnits, ::testing::ValuesIn(kUnits),
-                         [](const auto& info) { return info.param.length == 1.0 ? "mm" : "inch"; });
+TEST(TopologyEdges, TakenAfterTheWalkEqualTheKeptOnes) {
+  for (const UnitCase& u : kUnits)
+    for (const char* file : {u.cube, u.cylinder}) {
+      SCOPED_TRACE(file);
+      const Walked kept = WalkFixture(ReadFixture(file), EdgeReading::Kept);
+      const Walked taken = WalkFixture(ReadFixture(file), EdgeReading::Taken);
+      EXPECT_EQ(taken.elements.size(), kept.elements.size());
+      const Walk::Element* keptVolume = Volume(kept);
+      const Walk::Element* takenVolume = Volume(taken);
+      ASSERT_NE(keptVolume, nullptr);
+      ASSERT_NE(takenVolume, nullptr);
+      EXPECT_EQ(UsesOf(*takenVolume), UsesOf(*keptVolume));
+      ExpectSameEdgesAndVertices(taken, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Topology, InUnits,
+                         ::testing::Combine(::testing::ValuesIn(kUnits),
+                                            ::testing::Values(EdgeReading::Kept, EdgeReading::Taken)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).length == 1.0 ? "mm" : "inch";
+                           if (std::get<1>(info.param) == EdgeReading::Taken) name += "_taken";
+                           return name;
+                         });
 
 }  // namespace
